When the map screen test finds the wrong number of press handlers, on opening or after closing, its failure gives two numbers and no hint of which control is at fault. Make each of those failures name the controls concerned, so that a broken registration can be found without a debugger.

The test walks the building clips, the four spot buttons and the four remaining buttons, and adds each hasPointerListener result straight into wired. The only thing that survives the walk is a sum, which is compared with 75 while the screen is open and with 0 after closeButton is pressed. Each result is known together with its clip at the moment it is read, but that link is dropped at once. A failure therefore says how many handlers are off and leaves the reader to find out which.

If the ferry clip in the port layer lost its showBuilding handler, the present check would report that count() is 74 where 75 is expected, and nothing more. With the new lines the same comparison fails in the same way, but the message also ends with "no handler on: port.ferry". In the other direction, if exitButton kept its exitBuilding handler after closing, the present output is 1 against 0, and the new output adds "still wired: exitButton".

I keep the single walk and the two totals instead of turning every control into its own expectation. If closing stopped removing handlers altogether, separate expectations would print up to 75 failures for one fault, whereas one message can list them all. The total of 75 also guards against a building row disappearing from mapBuildingList(), which a check per row would not notice. Building clips are recorded with their layer in front, because a clip is looked up inside its district's layer and the bare name does not say which layer that is.

count() runs twice, so both lists have to be cleared along with wired, or the second message would repeat names from the first walk. The message is streamed only after the comparison has called count(), so it reads the lists of that same walk. The listener ids and expected totals stay as they are, so the test passes and fails in exactly the same situations as now. A missing child still throws from child(), as it does today.

@@ -143,23 +143,31 @@
   // All 76 handlers are on the screen while it is open ...
   const std::shared_ptr<DisplayObject> screen = game_->mapPanel;
   int wired = 0;
+  std::string with, without;  // the controls that have their handler, and those that lack it
+  const auto note = [&](const std::string& control, bool has) {
+    wired += has;
+    (has ? with : without) += " " + control;
+  };
   const auto count = [&] {
     wired = 0;
-    for (const MapBuilding& b : mapBuildingList())
-      wired += screen->child(districtSetup(b.district)->layer)
-                   .child(b.clip)
-                   .hasPointerListener(PointerEventType::Down, "showBuilding");
+    with.clear();
+    without.clear();
+    for (const MapBuilding& b : mapBuildingList()) {
+      const std::string layer = districtSetup(b.district)->layer;
+      note(layer + "." + b.clip,
+           screen->child(layer).child(b.clip).hasPointerListener(PointerEventType::Down, "showBuilding"));
+    }
     for (const char* name : {"workButton", "payButton", "washButton", "trashButton"})
-      wired += screen->child(name).hasPointerListener(PointerEventType::Down, "gotoHotspot");
+      note(name, screen->child(name).hasPointerListener(PointerEventType::Down, "gotoHotspot"));
     for (const auto& [name, id] : {std::pair{"exitButton", "exitBuilding"}, std::pair{"walkButton", "walkOutside"},
                                    std::pair{"cityMapButton", "gotoCityMap"}, std::pair{"closeButton", "closeMap"}})
-      wired += screen->child(name).hasPointerListener(PointerEventType::Down, id);
+      note(name, screen->child(name).hasPointerListener(PointerEventType::Down, id));
     return wired;
   };
-  EXPECT_EQ(count(), 75);
+  EXPECT_EQ(count(), 75) << "no handler on:" << without;
   // ... and none once it has closed; the dashboard is back with its own.
   press(mapChild("closeButton"));
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), 0) << "still wired:" << with;
   EXPECT_EQ(screen->parent(), nullptr);
   EXPECT_EQ(game_->panel, DASHBOARDPANEL);
   EXPECT_EQ(map().canvasBitmap->y, canvasY);
